The fake decoder library says nothing when a test misuses its controls. A misspelt knob name, or an error scripted for a call whose error is never looked up, is accepted by fake_set and changes nothing. Raising the end when there is no flag to raise does nothing, and fetching the stream when any of its callbacks is missing just hands over null pointers. Such a test then fails or hangs somewhere else. Each of these mistakes should produce a clear message on stderr that names the control and the likely cause. Results, the call log and what the controls do must stay as they are.

The control exports are the way a test scripts this fake, and they trust whatever they are given. fake_set takes the lock and stores the value under any key at all. The comment on the map lists the keys that mean something: "init", "mode", "pos", "length", "reset", "play" and the "error:" keys. Nothing compares the key with that list, so a wrong one sits in the map and is simply never looked up.

Take fake_set("eror:Play", 5). The comment on lastError says that a recorded call answers from its "error:<name>" knob and that an unset knob gives 0. After the misspelt call, "error:Play" is still unset, so Play leaves LastError at 0 and the test sees a player that shows no error. The natural suspicion falls on the player, although the mistake is one letter in the test. With the check in place, the same call still stores the value, and stderr gets "fake_mpegdll: fake_set(eror:Play): no such knob, so it changes no result". The correct fake_set("error:Play", 5) prints nothing.

The other two controls have the same weakness. fake_end stores into endReached only if it is non-null, and otherwise returns without a word, so a test that then waits for the player to notice the end may wait for ever. fake_stream copies the stream out whatever it holds. If no Open has filled it, every callback in it is null, and the test probably crashes when it calls one, some distance from the real cause.

None of these controls can return an error. The header gives FakeSet, FakeEnd and FakeGetStream a void result, and tests look the functions up by name and call them through those types, so the signatures have to stay. Aborting would be the loudest answer, but it would turn a harmless leftover knob, or a deliberate fake_end without a flag, into a dead test process. Adding the complaint to the call log would disturb tests that compare the whole log. A line on stderr avoids both problems and appears beside the failure that the mistake causes.

For the knobs I need to know which names are valid, so I keep two sets next to the map: one for the scripted results and one for the calls that get recorded. The alternative is to remember which keys are looked up and report the rest at fake_reset. That would also complain about a correct knob whose call the test never reaches, and it would come too late to help. The price of the sets is that they have to follow the exports by hand, so their comment says so. The names in the second set must match what the exports pass to record, which is the one thing to check carefully.

An "error:" key deserves its own message, because the name after the prefix can be a real export and still have no effect. For fake_set("error:GetLayer", 3) the message is that no recorded call has that name, so LastError never answers it. Calling that key an unknown knob would send the reader looking for a spelling mistake that is not there. An empty name, as in "error:", falls into the same branch and gets the same message.

fake_stream should look at all six callbacks, since a single null one is enough to crash a test that calls it. The user pointer stays out of the check, because a caller may rightly pass none. The structure is still copied out in full either way. In fake_end the release store is unchanged when a flag exists, and the comment that promises it does nothing without one has to mention the message. The knob check only reads constant sets, so it can run before the mutex is taken, which keeps the write to stderr outside the lock.

A test should capture stderr and pin down both sides. A misspelt key, an error for an unrecorded call, fake_end straight after fake_reset and fake_stream without an Open each give one line. Every valid knob, and the two other controls after a Play with a flag and an Open with all six callbacks, give none. It is also worth checking that a misspelt key leaves the call log untouched.

@@ -2,8 +2,10 @@
 // Built twice: complete, and without the export "GetBitrate" (FAKE_WITHOUT_GETBITRATE).
 #include "tests/fakes/fake_mpegdll.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 // Gives each export C linkage and default visibility, so the player and the test can look it up by
@@ -19,6 +21,14 @@
 // Knobs: "init" (init's result, default 1), "mode", "pos", "length", "reset" (results of
 // those calls), "play" (Play's result), and "error:<export>" (LastError after that export).
 std::map<std::string, int32_t> knobs;
+// The names that fake_set accepts without complaint: the scripted results, and the calls that can
+// follow "error:". Keep them in step with the exports below; the second set holds exactly the names
+// passed to record.
+const std::set<std::string> resultKnobs{"init", "mode", "pos", "length", "reset", "play"};
+const std::set<std::string> recordedCalls{
+    "init",        "deinit",          "Open", "Pause", "Restart",       "Stop",
+    "SetPriority", "SetOutputDevice", "Play", "Close", "GetPlayerMode", "GetCurrentPos",
+    "GetLength",   "ResetPlayerMode", "Seek"};
 // Rewritten by every recorded call from its "error:<name>" knob. An unset knob gives 0, so a later
 // call with no error set clears it: with "error:Play" at 5, Play makes LastError 5 and a following
 // GetPlayerMode makes it 0 again.
@@ -49,6 +59,21 @@
 // nothing between the commas.
 std::string text(const char* s) { return s ? std::string(s) : std::string("null"); }
 
+// Tells the test's author about a misused control. It goes to stderr, not to the log, which tests
+// compare.
+void complain(const std::string& message) { std::fprintf(stderr, "fake_mpegdll: %s\n", message.c_str()); }
+
+// Complains about a key that no export ever looks up, such as a misspelt one.
+void checkKnob(const std::string& key) {
+  const std::string prefix = "error:";
+  if (key.compare(0, prefix.size(), prefix) == 0) {
+    if (!recordedCalls.count(key.substr(prefix.size())))
+      complain("fake_set(" + key + "): no recorded call has that name, so LastError never answers it");
+  } else if (!resultKnobs.count(key)) {
+    complain("fake_set(" + key + "): no such knob, so it changes no result");
+  }
+}
+
 }  // namespace
 
 FAKE_EXPORT void fake_reset() {
@@ -70,19 +95,29 @@
 }
 
 FAKE_EXPORT void fake_set(const char* key, int32_t value) {
+  checkKnob(key);
   std::lock_guard lock(mutex);
   knobs[key] = value;
 }
 
 FAKE_EXPORT void fake_end() {
-  // A release store, so a player thread that reads the flag atomically sees the end. Before any
-  // Play, or when Play was given no flag, it does nothing.
-  if (endReached) __atomic_store_n(endReached, uint8_t(1), __ATOMIC_RELEASE);
+  // Before any Play, or when Play was given no flag, it only complains.
+  if (!endReached) {
+    complain("fake_end: no flag to raise; no Play since the last fake_reset, or it was given no flag");
+    return;
+  }
+  // A release store, so a player thread that reads the flag atomically sees the end.
+  __atomic_store_n(endReached, uint8_t(1), __ATOMIC_RELEASE);
 }
 
 FAKE_EXPORT uint8_t* fake_end_address() { return endReached; }
 
-FAKE_EXPORT void fake_stream(FakeStream* out) { *out = stream; }
+FAKE_EXPORT void fake_stream(FakeStream* out) {
+  // The user data may rightly be null, so only the callbacks count.
+  if (!(stream.open && stream.close && stream.restart && stream.read && stream.seek && stream.size))
+    complain("fake_stream: callbacks are missing; no Open since the last fake_reset, or it was not given all six");
+  *out = stream;
+}
 
 FAKE_EXPORT int32_t init(void) {
   record("init");
